The rotated-page annotation test says that the field's appearance, the highlight and the content all land on the same pixels after stamping. For the yellow highlight that is not true today. In a grey picture it is so close to white that the comparison ignores it, so a highlight that vanishes, moves or changes its tint still passes the pixel check. The test should fail when the highlight no longer shows in the same place and shade, at each rotation it covers. The existing checks on the field and the content block should stay as strict as they are.

The test renders the page before and after stamping and walks both grey pictures pixel by pixel. A pixel counts as differing only when `std::abs(p - q) > 64`, and the test accepts fewer than 20 such pixels. The comment above the second render promises that this covers the field's appearance, the highlight and the content. For the two black blocks the promise holds, because black against white is a step of 255.

For the highlight it does not hold. Its yellow is full red plus full green, and with the usual luminance weights of 0.3, 0.59 and 0.11 that gives about 0.89 of white, or a shade near 227. The page behind it is 255. If the highlight disappears, each of its pixels changes by about 28, which is not greater than 64, so `differing` does not move. The highlight covers 100 by 20 points, so some 2000 changed pixels leave no trace in the result.

The `dark` count does not help either. It only looks at the first picture, and only at pixels below 64, which a shade of 227 never reaches. So nothing in the pixel part of the test depends on the highlight being drawn, even though the comment says otherwise. The annotation's coordinates are probably compared elsewhere in the test, but coordinates do not prove that a viewer still paints anything there.

The obvious remedy is a lower threshold for the whole picture, and I decide against it. The value 64 leaves room for small differences along smoothed edges, which can arise when the same shape is drawn through another matrix. A threshold below 28 applied everywhere would make the field and the content block sensitive to that noise. It would also compare the highlight's ends, and those are a problem of their own.

A viewer that draws a highlight without an appearance may round its short ends. The rounding is worked out from the order and direction of the corner points, so once the stamp folds the page's rotation into the coordinates, the ends can come out flat or curved the other way. That is the viewer's own choice and no fault in the stamping. Making the highlight a dark colour in the fixture would run into the same trouble: the ends alone could give more than 20 differing pixels, and the dark pixels would inflate the count meant for the two blocks.

So I keep the existing comparison as it is and add a second, closer one for the highlight's inside. It uses the place where the highlight showed before stamping, taken from `then`, and reads that same place from both pictures. Using the earlier place for both is deliberate: a highlight that has moved away leaves white pixels there and fails. I stay 6 pixels clear of every side, which should be enough to avoid rounded ends on a mark 20 points high.

The shown coordinates start at the lower-left corner with y going up, while the picture stores its top row first, so reading a place means flipping y against the picture's height. At 72 dpi one point is one pixel, which needs no scaling. For a rotation of 90 the mark stands upright, 20 wide and 100 high; after the inset it is 8 by 88 pixels. For 180 it lies flat, 88 by 8. Both give 704 pixels, so one expected size serves every rotation, and asserting it first catches a misread place before any shade is judged.

Agreement between the pictures is not enough on its own, since two pictures that both lack the highlight would agree perfectly. The first picture therefore has to show a tint in all 704 pixels: darker than 248, which rules out white, and none darker than 64, which rules out one of the black blocks lying there. Then no pixel of the second picture may differ from the first by more than 8. With a highlight at 227 in both, the differing count is 0. With the highlight gone, every pixel differs by about 28, and the count is 704 where the old check reported nothing.

Two comparisons with different tolerances make the inline loop awkward, so I move the counting into small helpers that take the tolerance or the shade as an argument. The whole-picture checks keep their meaning: still more than 64 for a difference, still below 64 for dark, with the same bounds of 20 and of `60 * 30 + 20 * 20 - 50`. The pixels have to be read as `unsigned char` in the helpers too, because a plain `char` may be signed and would turn 227 into a negative number.

The comments need to follow. The one over the whole-picture comparison should name only the field and the content's block, and the highlight's check should say why it is separate. The fixture's description should mention that the highlight is yellow and has no appearance of its own, since the new check rests on both facts. What stays to be confirmed is that the renderer draws such a highlight by itself; the tint check on the first picture states that expectation openly, so a renderer that does not would fail with a clear cause.

@@ -66,7 +66,8 @@
 
 // A page turned by `rotate` with a black block in its content, a text field
 // whose appearance (a black block in its left third) is turned upright for
-// the rotated page as form writers do, a link and a highlight.
+// the rotated page as form writers do, a link and a yellow highlight without
+// an appearance, which the viewer draws by itself.
 std::string rotatedPage(int rotate) {
   const double bw = 60, bh = 20;  // the field as the reader sees it
   const bool across = rotate % 180 != 0;
@@ -115,7 +116,8 @@
   return out;
 }
 
-// A grey picture of the page's crop box at 72 dpi: width, height, pixels.
+// A grey picture of the page's crop box at 72 dpi: width, height, pixels (a
+// byte each, the top row first).
 struct Picture {
   int w = 0, h = 0;
   std::string pixels;
@@ -128,6 +130,37 @@
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &p.w, &p.h, &max, &used) != 3) return p;
   p.pixels = pgm.substr(static_cast<size_t>(used) + 1);
   return p;
+}
+
+// The pixels of `p` inside `box`, a place as shown (y going up, a point a
+// pixel), that lie at least `inset` pixels from its sides.
+std::string pixelsWithin(const Picture& p, const Rect& box, int inset) {
+  const int left = static_cast<int>(std::lround(box[0])) + inset;
+  const int right = static_cast<int>(std::lround(box[2])) - inset;
+  const int top = p.h - static_cast<int>(std::lround(box[3])) + inset;
+  const int bottom = p.h - static_cast<int>(std::lround(box[1])) - inset;
+  std::string out;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) out += p.pixels.at(static_cast<size_t>(y * p.w + x));
+  }
+  return out;
+}
+
+// How many pixels of `a` and `b`, equally many, differ by more than `tolerance`.
+int differingPixels(const std::string& a, const std::string& b, int tolerance) {
+  int count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
+    count += std::abs(p - q) > tolerance;
+  }
+  return count;
+}
+
+// How many of `pixels` are darker than `shade`.
+int darkerThan(const std::string& pixels, int shade) {
+  int count = 0;
+  for (char c : pixels) count += static_cast<unsigned char>(c) < shade;
+  return count;
 }
 
 TEST(RotatedAnnotations, ShowWhereAndHowTheyShowedBefore) {
@@ -164,20 +197,26 @@
       }
     }
 
-    // The field's appearance, the highlight and the content land on the same pixels.
+    // The field's appearance and the content's block land on the same pixels.
     const Picture b = render(out);
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     ASSERT_GT(a.w, 0);
-    int differing = 0, dark = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-      const int p = static_cast<unsigned char>(a.pixels[i]), q = static_cast<unsigned char>(b.pixels[i]);
-      differing += std::abs(p - q) > 64;
-      dark += p < 64;
-    }
-    EXPECT_GT(dark, 60 * 30 + 20 * 20 - 50);  // the content's block and the field's
-    EXPECT_LT(differing, 20);
+    EXPECT_GT(darkerThan(a.pixels, 64), 60 * 30 + 20 * 20 - 50);  // the content's block and the field's
+    EXPECT_LT(differingPixels(a.pixels, b.pixels, 64), 20);
+
+    // So does the highlight, whose yellow is too near to white for the
+    // tolerance above. Only its inside is compared: a viewer may round the
+    // ends, and differently once the corners are turned.
+    const Rect& spot = then.at("Highlight").quads;
+    const std::string marked = pixelsWithin(a, spot, 6), kept = pixelsWithin(b, spot, 6);
+    const int inside = (100 - 2 * 6) * (20 - 2 * 6);
+    ASSERT_EQ(marked.size(), static_cast<size_t>(inside));
+    ASSERT_EQ(kept.size(), marked.size());
+    EXPECT_EQ(darkerThan(marked, 248), inside);  // tinted, not the white page
+    EXPECT_EQ(darkerThan(marked, 64), 0);        // nor one of the black blocks
+    EXPECT_EQ(differingPixels(marked, kept, 8), 0);
   }
 }
 
